Several checks in the rail camera tests pass even if the component does nothing. The saved bytes are compared with a buffer that already holds zeros, the persistence reset runs while the rail is already on, and "loaded on: the rail starts over" is checked on a rail that has never been queried. Please make those checks able to fail. Please also cover gliding back toward an earlier point, the nearest search used alone, a rail whose archetype starts it off with its own speed, and the remaining answers of an object without a rail.

I start with the persistence test, because its checks look stronger than they are. It sends "off", declares saved as four zero bytes, calls PersistenceSave and expects four zero bytes. A PersistenceSave that advances the pointer and writes nothing passes this. The expected value and the initial value of the buffer are the same, so the comparison only proves that nobody wrote a non-zero byte.

The end of the same test has a similar problem. The flag is loaded as 1, IsActive is checked to be 1, then PersistenceReset runs and IsActive is expected to be 1 again. An empty PersistenceReset gives the same answer. The check is meant to show that the value comes from isactive, but the flag has to differ from isactive before the call for that to be shown.

The third weak check is the current time of -1 after loading an active flag. The test starts by sending "off" and never asks the rail for a position, so the current time is still at its unset value when the load happens. The message says that the rail starts over, yet there is no progress to lose.

The remedy for each is to put the component in a state that differs from the expected one. I fill saved with 0xFF, so the four zeros must be written. I query the rail beside x = 5 first, which snaps the current time to 2400, so the later -1 must come from the load. Before the reset I load a zero flag and check that IsActive is 0, so the final 1 must come from PersistenceReset.

Take the saved bytes as a concrete case. With the present lines, a save that writes nothing leaves 0, 0, 0, 0 and passes. With the new lines the same faulty save leaves 255, 255, 255, 255 and fails, while a correct save of the inactive flag still gives four zeros. I also save once more while the flag is on and expect 0, 0, 0, 1, which fixes the byte order on the saving side as well as on the loading side.

The query before "off" lets me check one more thing that the test's name promises, namely that the off message stops nothing else. After the message the current time must still be 2400. The component's header describes the stop message as switching the rail off and gives only the start message the additional effect of resetting it, so this expectation follows the stated contract.

Next is movement along the rail. A glide toward a smaller time deserves its own case, because the sign of the step and the clamp at the target are both easy to get wrong in one direction only. The new case snaps beside x = 15, which is 7200 ticks, then asks beside x = 5, which is 2400 ticks. The rail point must stay at 15 while the target becomes 2400. One second at 2400 ticks a second brings it to x = 10, and five more seconds must leave it at x = 5 and not beyond.

The nearest search is also a public query of its own, FindClosestPoint, and its documented promise is that it leaves the state untouched. I call it on a fresh rail, expect 7200 ticks for the point beside x = 15, and then expect both the current and the target time to be -1. Feeding the found time to CalcPosition with a cursor that belongs to the test must give the world point at x = 15. That ties the time to a position without going through the component's own cursor.

I am careful with the distance that this search reports. The header does not say whether it is plain or squared, and the point beside the rail is 4 units off in x and 3 in y, so it would be either 5 or 25. Pinning one of them would be a guess. Moving the point 10 units further away in x must leave the nearest time at 7200 and give a larger distance, and that holds under both readings.

Then there is the archetype. The single one in the string has isactive 1 and movespeed 2400, so it cannot show that a rail may begin switched off. I add a second archetype, offrail, with isactive 0 and movespeed 4800. A container made from it must start with IsActive 0, become active on "on", and return to 0 on PersistenceReset. Together with the reset to 1 in the other test, this shows that the reset follows the parameter and is not a constant.

The different speed is deliberate. From x = 5 toward x = 15, half a second at 4800 ticks a second covers 2400 ticks, which puts the rail at x = 10. At the first archetype's 2400 ticks a second the same half second would reach only x = 7.5, so a component that read the wrong parameter block would be caught. Changing the parameters through a const_cast would not exercise the archetype data at all, which is why I prefer a real second archetype. The same case looks the rail up by its id and expects null for an id that no object has.

The second container needs the same placement as the first, so the matrix that SetUp fills in line by line moves into a static helper of the fixture, along with the comment that explains it. The values are unchanged: the object is still at (100, 0, 50) with its +x along the world's -z. Because the new cases compare whole rail points repeatedly, I also want one helper that turns a rail x into the expected world point (100, 3, 50 - x) with the tolerance of 1e-3. The existing comparisons can stay as they are.

For the refused track, the present lines around the end check the position from the nearest query and a closest time of 0. The header promises the object's own position and a time of 0 for a rail object without a spline, so I extend this to the other queries: GetSpan is 0, GetPositionAtTime at 0.5 gives (100, 0, 50), and FindClosestPoint returns false. The variable p already holds the object's position at that point, so I clear it first. Otherwise this would be one more check that passes without any work being done.

I leave one area alone on purpose. A position past either end of the rail is a special case in the track search, whose return value differs there, and how the component treats it still has to be checked before a test states it. All new positions therefore lie strictly inside the span. What remains to confirm is that the component's source follows its header in the cases above, which is probably so, since each new expectation is taken from a documented rule or from a value that the tests already rely on.

@@ -1,7 +1,8 @@
 // The camera rail: a spline of three keys 4800 ticks apart on an object
 // turned and moved in the world. The first query snaps to the nearest point,
 // later ones glide toward it at movespeed ticks a second; fractions of the
-// span; the on and off messages; saved state; rails that are refused.
+// span; the search alone, which moves nothing; the on and off messages; a rail
+// that starts off; saved state; rails that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
       <float name="movespeed" value="2400"/>
     </component>
   </archetype>
+  <archetype name="offrail">
+    <component name="rail" type="railcamera">
+      <bool name="isactive" value="0"/>
+      <crc32 name="startmessage" value="on"/>
+      <crc32 name="stopmessage" value="off"/>
+      <float name="movespeed" value="4800"/>
+    </component>
+  </archetype>
 </archetypes>
 )";
 
@@ -48,8 +57,27 @@
     ComponentContainerMgr::Create();
     ASSERT_EQ(ComponentFactoryMgr::FindFactory(RailCameraComponent::kType), &RailCameraComponentFactory::mFactory);
     ASSERT_GT(ArchetypeMgr::ParseFile(kRailCameraArchetypes, static_cast<int>(std::strlen(kRailCameraArchetypes)), "archetyp.at"), 0);
-    // The object stands at (100, 0, 50), turned so that its +x runs along
-    // the world's -z.
+    const Mtx_t m = Placement();
+    container_ = ComponentContainerMgr::CreateContainer(&m, Id("rail"), 1, Id("street_rail"), 0, nullptr);
+    ASSERT_NE(container_, nullptr);
+    rail_ = RailCameraComponent_Find(Id("street_rail"));
+    ASSERT_NE(rail_, nullptr);
+    track_ = Track({{0, 3, 0}, {10, 3, 0}, {20, 3, 0}});
+    rail_->SetRail(reinterpret_cast<const AnimTrack*>(track_.data()), track_.size());
+    ASSERT_NE(rail_->GetRail(), nullptr);
+  }
+  void TearDown() override {
+    ComponentContainerMgr::Destroy();
+    ComponentFactoryMgr::Destroy();
+    ArchetypeMgr::Destroy();
+  }
+
+  // A world point whose nearest rail point is rail x = along.
+  static V_t Beside(float along) { return {100.0f + 4.0f, 0.0f, 50.0f - along}; }
+
+  // The object stands at (100, 0, 50), turned so that its +x runs along
+  // the world's -z.
+  static Mtx_t Placement() {
     Mtx_t m{};
     m.m[0][2] = -1.0f;
     m.m[1][1] = 1.0f;
@@ -57,22 +85,15 @@
     m.m[3][0] = 100.0f;
     m.m[3][2] = 50.0f;
     m.m[3][3] = 1.0f;
-    container_ = ComponentContainerMgr::CreateContainer(&m, Id("rail"), 1, Id("street_rail"), 0, nullptr);
-    ASSERT_NE(container_, nullptr);
-    rail_ = RailCameraComponent_Find(Id("street_rail"));
-    ASSERT_NE(rail_, nullptr);
-    track_ = Track({{0, 3, 0}, {10, 3, 0}, {20, 3, 0}});
-    rail_->SetRail(reinterpret_cast<const AnimTrack*>(track_.data()), track_.size());
-    ASSERT_NE(rail_->GetRail(), nullptr);
-  }
-  void TearDown() override {
-    ComponentContainerMgr::Destroy();
-    ComponentFactoryMgr::Destroy();
-    ArchetypeMgr::Destroy();
-  }
-
-  // A world point whose nearest rail point is rail x = along.
-  static V_t Beside(float along) { return {100.0f + 4.0f, 0.0f, 50.0f - along}; }
+    return m;
+  }
+
+  // p is the world point of rail x = along.
+  static void ExpectOnRail(const V_t& p, float along) {
+    EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 50.0f - along, 1e-3f);
+  }
 
   ComponentContainer* container_ = nullptr;
   RailCameraComponent* rail_ = nullptr;
@@ -122,16 +143,79 @@
   EXPECT_NEAR(p.z, 40.0f, 1e-3f);
 }
 
+TEST_F(RailCameraComponentTest, TheRailGlidesBackToAnEarlierPoint) {
+  V_t p;
+  rail_->GetClosestPosition(&p, ptr(Beside(15.0f)));
+  ExpectOnRail(p, 15.0f);
+  rail_->GetClosestPosition(&p, ptr(Beside(5.0f)));
+  ExpectOnRail(p, 15.0f);
+  EXPECT_NEAR(rail_->GetTargetTime(), 2400.0f, 1e-2f) << "the target is set at once";
+  rail_->Update(1.0f);
+  rail_->GetClosestPosition(&p, ptr(Beside(5.0f)));
+  ExpectOnRail(p, 10.0f);
+  rail_->Update(5.0f);
+  rail_->GetClosestPosition(&p, ptr(Beside(5.0f)));
+  ExpectOnRail(p, 5.0f);
+}
+
+TEST_F(RailCameraComponentTest, TheSearchAloneMovesNothing) {
+  float time = 0.0f;
+  float distance = 0.0f;
+  EXPECT_TRUE(rail_->FindClosestPoint(ptr(Beside(15.0f)), &time, &distance));
+  EXPECT_NEAR(time, 7200.0f, 1e-2f);
+  V_t aside = Beside(15.0f);
+  aside.x += 10.0f;
+  float farther = 0.0f;
+  EXPECT_TRUE(rail_->FindClosestPoint(&aside, &time, &farther));
+  EXPECT_NEAR(time, 7200.0f, 1e-2f);
+  EXPECT_LT(distance, farther);
+  // The point at that time, with a cursor of the test's own.
+  V_t p;
+  u16 cursor = 0;
+  rail_->CalcPosition(&time, &cursor, &p);
+  ExpectOnRail(p, 15.0f);
+  EXPECT_EQ(rail_->GetCurrentTime(), -1.0f) << "the next query still snaps";
+  EXPECT_EQ(rail_->GetTargetTime(), -1.0f);
+}
+
+TEST_F(RailCameraComponentTest, ARailThatStartsOffWaitsForItsMessage) {
+  const Mtx_t m = Placement();
+  ASSERT_NE(ComponentContainerMgr::CreateContainer(&m, Id("offrail"), 1, Id("side_rail"), 0, nullptr), nullptr);
+  RailCameraComponent* side = RailCameraComponent_Find(Id("side_rail"));
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(RailCameraComponent_Find(Id("no_such_rail")), nullptr);
+  side->SetRail(reinterpret_cast<const AnimTrack*>(track_.data()), track_.size());
+  EXPECT_EQ(side->IsActive(), 0);
+  side->GetOwner()->SendMsg(Id("on"), 0);
+  EXPECT_EQ(side->IsActive(), 1);
+  V_t p;
+  side->GetClosestPosition(&p, ptr(Beside(5.0f)));
+  side->GetClosestPosition(&p, ptr(Beside(15.0f)));
+  side->Update(0.5f);
+  side->GetClosestPosition(&p, ptr(Beside(15.0f)));
+  ExpectOnRail(p, 10.0f);
+  side->PersistenceReset();
+  EXPECT_EQ(side->IsActive(), 0) << "isactive";
+}
+
 TEST_F(RailCameraComponentTest, TheActiveFlagIsSavedAndOffStopsNothingElse) {
+  V_t p;
+  rail_->GetClosestPosition(&p, ptr(Beside(5.0f)));
   container_->SendMsg(Id("off"), 0);
   EXPECT_EQ(rail_->IsActive(), 0);
-  u8 saved[4] = {};
+  EXPECT_NEAR(rail_->GetCurrentTime(), 2400.0f, 1e-2f) << "off keeps the place";
+  u8 saved[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(rail_->PersistenceSave(saved), saved + 4);
   EXPECT_EQ(std::vector<u8>(saved, saved + 4), (std::vector<u8>{0, 0, 0, 0}));
   const u8 on[4] = {0, 0, 0, 1};
   EXPECT_EQ(rail_->PersistenceLoad(on), on + 4);
   EXPECT_EQ(rail_->IsActive(), 1);
   EXPECT_EQ(rail_->GetCurrentTime(), -1.0f) << "loaded on: the rail starts over";
+  EXPECT_EQ(rail_->PersistenceSave(saved), saved + 4);
+  EXPECT_EQ(std::vector<u8>(saved, saved + 4), (std::vector<u8>{0, 0, 0, 1}));
+  const u8 off[4] = {0, 0, 0, 0};
+  EXPECT_EQ(rail_->PersistenceLoad(off), off + 4);
+  EXPECT_EQ(rail_->IsActive(), 0);
   rail_->PersistenceReset();
   EXPECT_EQ(rail_->IsActive(), 1) << "isactive";
 }
@@ -151,6 +235,15 @@
   EXPECT_EQ(p.x, 100.0f);
   EXPECT_EQ(p.z, 50.0f);
   EXPECT_EQ(rail_->GetClosestTime(ptr(Beside(5.0f))), 0.0f);
+  EXPECT_EQ(rail_->GetSpan(), 0.0f);
+  p = V_t{};
+  rail_->GetPositionAtTime(&p, 0.5f);
+  EXPECT_EQ(p.x, 100.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, 50.0f);
+  float time = 0.0f;
+  float distance = 0.0f;
+  EXPECT_FALSE(rail_->FindClosestPoint(ptr(Beside(5.0f)), &time, &distance));
 }
 
 }  // namespace
